When the release-date overrides also override statuses, a drawing listed without a status gets its status overwritten with an empty text. Someone who only wants to move that drawing's release date has to repeat its shipped status in the resource. A missing or empty status should mean that the drawing keeps the status it shipped with, while its release date still moves, so one resource can mix both kinds of drawing.

The choice between the two UPDATE statements rests on overrides.overrideStatus alone, which is one flag for the whole resource. When it is true, every listed drawing goes through withStatus, and drawing.status is bound as it stands. DrawingsOverride::FromJson lets missing members keep their defaults, so a drawing without a status arrives here with an empty string. That string is then written over the status from the content database, which is probably never what the author of the resource means.

Take a first launch at "2024-05-01 09:59" and an entry with dayOffset 3 that lists rose_001 without a status, while overrideStatus is true. Suppose its row ships with the status FREE. The present lines set releaseDate to "2024-05-04 09:59" and status to the empty text. With the new lines the date is the same, but status stays FREE. If the same entry gives rose_001 a non-empty status, both versions write that status together with the date.

The smallest step would be to add a check for an empty status to the existing if and let such drawings fall through to dateOnly. That works, but it keeps two statements whose only difference is whether the status is written. Statement already binds std::optional and turns a missing value into NULL, so a single UPDATE with COALESCE(?, status) covers both cases. The decision moves into a small function, StatusOverride, which returns no value either when the resource overrides no statuses or when this drawing's status is empty. The loop then binds and runs the same statement for each drawing. I keep the optional in a named local, so the bound text lives until Run has finished, as it does for date and drawing.id.

DrawingsOverrideData holds the status as a plain string, so an absent member and an explicit empty one cannot be told apart here. Both now keep the shipped status, which means that a resource can no longer blank a status on purpose. I accept that, because an empty status is hardly a useful value for a drawing. When overrideStatus is false, a status given for a drawing is still ignored: the parameter is NULL and the column is assigned its own value. An id without a row still changes nothing, and the updates still run in the same transaction, so a failed write leaves none of them applied.

A test should install content with a resource where overrideStatus is true and one entry lists two drawings, one with a status and one without. It should check that both release dates move by the entry's dayOffset, that the first drawing takes the given status and that the second keeps its shipped one. An explicit empty status deserves the same check. A further case with overrideStatus false and a status present should confirm that only the date changes, since that path now goes through the shared statement too.

@@ -36,6 +36,14 @@
   RequireContentTables(db);
 }
 
+// The status to write for a drawing of the overrides. No value when the resource overrides no
+// statuses, or when this drawing's is missing or empty: the drawing then keeps the status it
+// shipped with.
+std::optional<std::string> StatusOverride(const DrawingsOverride& overrides, const DrawingsOverrideData& drawing) {
+  if (!overrides.overrideStatus || drawing.status.empty()) return std::nullopt;
+  return drawing.status;
+}
+
 }  // namespace
 
 // Throws instead of returning null, so the static operations need no check of their own; call them
@@ -198,20 +206,16 @@
   try {
     auto& db = Content();
     auto transaction = db.BeginTransaction();
-    auto withStatus = db.Prepare("UPDATE Drawing SET releaseDate = ?, status = ? WHERE id=?");
-    auto dateOnly = db.Prepare("UPDATE Drawing SET releaseDate = ? WHERE id=?");
+    // A status bound as NULL leaves the one in the row as it is.
+    auto update = db.Prepare("UPDATE Drawing SET releaseDate = ?, status = COALESCE(?, status) WHERE id=?");
     for (const DrawingsOverrideEntry& entry : overrides.entries) {
       // Dates count from the first launch: with a first launch at "2024-05-01 09:59", a dayOffset
       // of 3 gives "2024-05-04 09:59".
       const std::string date = first.AddDays(entry.dayOffset).ToString(FirstLaunchDateTimeFormat);
       for (const DrawingsOverrideData& drawing : entry.drawings) {
-        if (overrides.overrideStatus) {
-          withStatus.BindAll(date, drawing.status, drawing.id);
-          withStatus.Run();
-        } else {
-          dateOnly.BindAll(date, drawing.id);
-          dateOnly.Run();
-        }
+        const std::optional<std::string> status = StatusOverride(overrides, drawing);
+        update.BindAll(date, status, drawing.id);
+        update.Run();
       }
     }
     transaction.Commit();
